With a hardware keyboard, a user cannot get from one single-line text box to another without tapping. Tab is handed on as ordinary typing, so it puts a tab character into a field that has one line. Please make Tab move the focus to the next single-line text box in the window and Shift+Tab to the previous one, wrapping at the ends and passing over boxes that are hidden, fully transparent, not interactive or refuse the focus. When no other box can take the focus, or Tab comes with other modifiers, the key should behave as it does today.

PressesBegan in NativeIosTextBox knows one special key today. If TextInputSupport::HoldsEscape says that the set contains Escape, the box resigns the focus and returns. Any other set goes straight to BaseNativeIosLabel::PressesBegan. Tab is therefore treated like a letter, and the platform's text input appends the characters of a press as long as neither command nor control is held. A form with several text boxes can be filled from a hardware keyboard only by reaching for the screen between fields.

Take a box holding "Ann" and a press with Usage 43, Modifiers 0 and Characters "\t". Under the present lines HoldsEscape is false, the base class receives the set, and the text becomes "Ann\t" while the focus stays where it is. With the new handling and a second box available in the window, the text stays "Ann" and the second box takes the focus. The tab character is of no use in a single-line field, so losing it costs nothing.

The key test belongs in PressesBegan, after the Escape test and before the base call. Escape keeps its precedence if both keys arrive in one set. When a move succeeds, the early return keeps the whole set from the base class, which is the rule Escape already follows. I compare the modifiers as whole values, as the platform's own constants are meant to be used: 0 means next, kShift means previous. Tab with control, option or command matches neither, so it still goes to the base class and any shortcut built on it keeps working.

To find the destination I walk the view tree from the window and gather every NativeIosTextBox in tree order. The alternative is to sort by position on the screen, but boxes in one visual row often differ by a point or so in their top edge, and a sort on exact coordinates would then jump around within the row. Tree order is predictable and probably matches the order in which a page builds its fields. A page that adds its boxes in a different order from the one it shows them in would get that order from Tab as well.

The walk looks for NativeIosTextBox and not for any platform::TextInput that answers CanBecomeFirstResponder. Read-only labels in this program are text fields as well, and the platform's default answer to that question is true, so a wider search could put the keyboard on a label. The cost is that multi-line inputs are not stops on the way, which fits a request about single-line boxes. It also leaves Tab alone in a multi-line input, where a tab character can be intended.

Not every box in the tree is a sensible destination. The walk leaves out a view that is hidden, has an alpha of 0 or less, or has user interaction switched off, and it leaves out everything below that view too, because a hidden container hides its fields. A box that is merely covered by another view still counts. Whether pages that lie under the current one stay visible in the tree still has to be checked on a screen that stacks pages.

The ring arithmetic is easiest to see with three boxes. From index 1, Tab uses a step of 1 and reaches 2; Shift+Tab uses a step of count - 1, which is 2, and (1 + 2) % 3 gives 0. From index 2, Tab wraps to 0. The loop stops when it comes back to the starting index. With a single box both directions land on the start immediately, MoveFocus answers false, and the press goes to the base class as it does now. The same happens when the box has no window or is not among the gathered boxes.

For the move itself I call BecomeFirstResponder on the destination and do not resign the current box first. The platform makes the old input resign as part of handing over the focus, and it does so without hiding the keyboard, whereas an explicit resign would hide it and then show it again. The destination's own override also closes the host's content, so a move by Tab has the same effect there as a tap. Its bool answer is useful here: if one box refuses, the loop tries the one after it, and I note that dependency in the comment on BecomeFirstResponder.

Ending an edit can run application code, and such a callback could rebuild the page in the middle of the move. The gathered vector holds shared pointers, so the boxes stay alive until MoveFocus returns. The walk is finished before any focus changes, so no subview list is being iterated when that code runs.

Tests should put three boxes in one window and check Tab, Shift+Tab and the wrap in both directions, along with the unchanged text of the box that loses the focus. Another case should hide the container of the middle box and expect the focus to go past it. I would also pin the cases that stay as they are: a lone box still gets its tab character, Tab with option still reaches the base class, and Escape together with Tab ends editing without moving on.

@@ -2,19 +2,72 @@
  * Connects a single-line platform text field to the text box element that owns it. The constructor
  * subscribes the editing events for the life of the view, and each handler looks the owner up when
  * it fires, so a new owner is picked up without subscribing again. Focus changes, whether asked
- * for by the program or by a tap, meet in BecomeFirstResponder. Placeholder text and colour are
- * stored first and then applied together by UpdatePlaceholder.
+ * for by the program, by a tap or by the Tab key, meet in BecomeFirstResponder. Tab and Shift+Tab
+ * go round the text boxes of the window in tree order. Placeholder text and colour are stored
+ * first and then applied together by UpdatePlaceholder.
  */
 #include "ui/ios/host/NativeIosTextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "platform/views/Responder.h"
+#include "platform/views/View.h"
 #include "ui/framework/controls/PeerControls.h"
 #include "ui/ios/canvas/Conversions.h"
 #include "ui/ios/host/TextInputSupport.h"
 
 namespace ui::ios {
+
+namespace {
+
+enum class TabMove { None, Next, Previous };
+
+// Modifiers are compared as whole values, so Tab with control, option or command is no move.
+TabMove ReadTabMove(const platform::PressSet& presses) {
+  for (const auto& press : presses) {
+    if (press.Key.Usage != platform::usage::kTab) continue;
+    if (press.Key.Modifiers == 0) return TabMove::Next;
+    if (press.Key.Modifiers == platform::modifier::kShift) return TabMove::Previous;
+  }
+  return TabMove::None;
+}
+
+// Adds the text boxes at and below the view in tree order. A view that is hidden, fully
+// transparent or not interactive is left out together with everything below it.
+void CollectTextBoxes(const std::shared_ptr<platform::View>& view,
+                      std::vector<std::shared_ptr<NativeIosTextBox>>& boxes) {
+  if (view->IsHidden() || view->Alpha() <= 0 || !view->IsUserInteractionEnabled()) return;
+  if (auto box = std::dynamic_pointer_cast<NativeIosTextBox>(view)) boxes.push_back(std::move(box));
+  for (const auto& subview : view->Subviews()) CollectTextBoxes(subview, boxes);
+}
+
+// Gives the focus to the nearest other text box in the direction that takes it, wrapping at the
+// ends; answers whether one did. The old box is not resigned here: the platform does that during
+// the handover and keeps the keyboard up.
+bool MoveFocus(const platform::View& from, TabMove move) {
+  const auto window = from.GetWindow();
+  if (!window) return false;
+  std::vector<std::shared_ptr<NativeIosTextBox>> boxes;
+  CollectTextBoxes(window, boxes);
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&from](const auto& box) {
+    return static_cast<const platform::View*>(box.get()) == &from;
+  });
+  if (found == boxes.end()) return false;
+  const std::size_t count = boxes.size();
+  const auto start = static_cast<std::size_t>(found - boxes.begin());
+  // A step of count - 1 goes one back in the ring without leaving the unsigned range.
+  const std::size_t step = move == TabMove::Next ? 1 : count - 1;
+  for (std::size_t at = (start + step) % count; at != start; at = (at + step) % count) {
+    if (boxes[at]->BecomeFirstResponder()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NativeIosTextBox::NativeIosTextBox() {
   SetClassName(std::string(kClassName));
@@ -67,12 +120,15 @@
     ResignFirstResponder();
     return;
   }
+  // A Tab that moved the focus is used up, like Escape; one with nowhere to go is typed.
+  const TabMove move = ReadTabMove(presses);
+  if (move != TabMove::None && MoveFocus(*this, move)) return;
   BaseNativeIosLabel::PressesBegan(presses);
 }
 
 bool NativeIosTextBox::BecomeFirstResponder() {
   // The host's content stays open when the platform refuses the focus, so closing it must wait for
-  // the base call's answer.
+  // the base call's answer. MoveFocus goes by the same answer to try the box after a refusal.
   if (!BaseNativeIosLabel::BecomeFirstResponder()) return false;
   TextInputSupport::CloseHostContent();
   return true;
